Asking the mobile ad network for an advertisement rebuilds the request and the ad unit id string every time, even though they have the same values from one call to the next. A caller that keeps asking while no rewarded video is loaded pays for this on each attempt. The rewarded video's event handlers also carry their own copies of the request, the unit id and several shared pointers, and all of these are copied again whenever an event is raised. Make repeated requests and event delivery cheaper, with the same requests, unit ids, callbacks and ordering as today.

The path that matters here is the one taken while no rewarded video is loaded. `RewardedVideoAdsReady` answers false and asks for a video in that case, and its callers include the coin button and a test that polls it on every step until it turns true. Each such attempt ends in `RequestRewardBasedVideo`, so whatever that function builds is built once per attempt, including the attempts that the network drops because a load is already under way.

What it builds today is a fresh `engine::AdRequest` from `BuildRequest` and a fresh `std::string` from `GetRewardedVideoAdUnitId`. With `useTestDevices` false the request is just an empty vector, which is cheap. The unit id is a copy of a constant, and ad unit ids are probably longer than the small-string buffer, so that copy most likely means a heap allocation and a free per call. With `useTestDevices` true, the vector and its one device string are built as well.

The second cost sits in `Subscribe`. `AdEvent::Raise` copies the handler list before calling anything, so everything a handler captures is copied on every raise. The handler for `OnAdClosed` captures `finish`, `loadState` and `rerequest` by value. Together these hold three shared pointers, several raw pointers, a complete `AdRequest` and the unit id string. The handler for `OnAdFailedToLoad` carries the first two of those closures.

None of this data varies from call to call. The request depends only on `useTestDevices`, and the two unit ids depend only on `testAdUnit`. That leaves two possible requests and two possible pairs of ids in the whole program, so I prepare them once and hand out const references. `LoadAd` and `CreateBanner` already take their arguments by const reference, so the callers need no further adjustment.

In `RequestRewardBasedVideo` and `RequestBanner` I keep choosing by the flag at the moment of each call, and do not store one result when the component wakes. `testAdUnit` and `useTestDevices` are public fields, so other code can change them later, and today the next request from either of these functions follows such a change. `RequestFor(useTestDevices)` and `Units(testAdUnit)` preserve that. New members on the component could hold the values too, but they would have to be refreshed whenever a flag changes, and they would alter the class declaration for no benefit.

Skipping the call to the network while a load is in progress looks like a bigger saving, but I reject it. The network counts a dropped request in `loadRequests`, so suppressing the call would change a number that can be observed. It would also need this component to track the loading state separately from the network, across two threads. Making the arguments cheap gets rid of the waste on this side and leaves the decision to drop where it is.

Lifetime is the delicate part of shared prepared values. The handler for `OnAdClosed` runs on the network's thread and passes the request and the id to `LoadAd`. If they were ordinary function-local statics created after the network, they could be destroyed before it at program exit while its thread is still delivering an event. I therefore allocate them once and never destroy them. The cost is bounded at two requests and two pairs of strings, and they stay reachable, so a leak checker should not complain.

Sharing them between threads needs no lock. The objects are const from the moment they exist, and the language guarantees that a function-local static is initialised once even when two threads arrive together. After the first call, access is a check of the initialisation guard and a conditional. That is clearly less work than copying a string.

For the handlers I use one `Relay` object, which holds the component pointer, the video, both queues, the show counter and references to the request and the unit id. Each handler captures a single `std::shared_ptr<const Relay>`. Copying a handler then copies one shared pointer, whichever event is raised. The standard library may still allocate a small closure for that copy, so I do not claim that a raise becomes free of allocation, only that the payload no longer travels with it.

Capturing a bare `this` or a raw pointer to the relay would be cheaper still, but it would be wrong. A handler may be running on the network's thread while the component is going away, and this is why the present closures hold the queues directly. Shared ownership of the relay keeps the queues and the counter alive for as long as a copied handler exists. The component pointer in the relay is used only inside queued actions, as `this` is today, and the handlers themselves do not dereference it.

`Relay` is a local struct inside `Subscribe` because the queued actions call `OnStart`, `OnLoadStateChanged` and `OnFinish`, which are private. A class local to a member function has that function's access, so no friend declaration is needed. It also keeps the helper next to the only code that uses it, and the handlers then read as short lists of what each event queues.

Take a closed event that arrives while the show counter is 3. Today `finish(ShowResult::Failed)` reads the counter, queues `OnFinish(Failed, 3)`, then `loadState` queues `OnLoadStateChanged`, and `rerequest` calls `LoadAd` with the captured copies. With the relay, `QueueFinish` queues `OnFinish(Failed, 3)`, `QueueLoadState` queues the same reaction, and `Rerequest` calls `LoadAd` with equal values. The counter must still be read when the event arrives and not when the entry runs, because otherwise the late failure of one show could reach the callback of the next.

Now take a request with `useTestDevices` true and `testAdUnit` false. At present `LoadAd` receives a new request whose `testDevices` holds exactly `ids::TEST_DEVICE_ID`, along with a new string equal to `REWARDED_UNIT`. Afterwards it receives references to a prepared request with that same single device and to a prepared string of equal value. With the flag false, `testDevices` is empty both ways. `RequestBanner` follows the same pattern with `BANNER_UNIT`, and still stores the banner before loading it.

The two public getters keep returning `std::string` by value, so callers that compare or store the result are unaffected; they now read from the same prepared ids, which leaves one place where the test and production ids are chosen. A test should pin down that flipping either flag between two requests changes the device list or the id accordingly. It should also check that a closed event still queues its failure under the show count at arrival and asks for the next video once. Allocation counts depend on the standard library, so I would leave them out of the assertions.

@@ -22,11 +22,26 @@
 constexpr const char* BANNER_UNIT = ids::BANNER_UNIT_ANDROID;
 #endif
 
-engine::AdRequest BuildRequest(bool useTestDevices) {
-    engine::AdRequest request;
-    if (useTestDevices)
-        request.testDevices.assign(1, ids::TEST_DEVICE_ID);
-    return request;
+// What the network is asked with is prepared once for each setting of its switch, so asking
+// again and again (while no video is loaded) builds nothing here. It is never destroyed: a
+// handler on the network's thread may still read it while the program exits.
+const engine::AdRequest& RequestFor(bool useTestDevices) {
+    static const engine::AdRequest& production = *new engine::AdRequest;
+    static const engine::AdRequest& testing =
+        *new engine::AdRequest{.testDevices = {ids::TEST_DEVICE_ID}};
+    return useTestDevices ? testing : production;
+}
+
+struct UnitIds {
+    std::string rewarded;
+    std::string banner;
+};
+
+// As RequestFor: prepared once, never destroyed.
+const UnitIds& Units(bool testAdUnit) {
+    static const UnitIds& production = *new UnitIds{REWARDED_UNIT, BANNER_UNIT};
+    static const UnitIds& testing = *new UnitIds{ids::TEST_REWARDED_UNIT, ids::TEST_BANNER_UNIT};
+    return testAdUnit ? testing : production;
 }
 
 // Adds the handler; the result removes it again, unless the network has gone meanwhile.
@@ -67,36 +82,54 @@
 }
 
 // The handlers run on the network's thread: they only queue reactions (and ask for the next
-// video after a close), holding the queues themselves rather than this component. "Started"
+// video after a close), holding the queues themselves rather than this component. Raising an
+// event copies its handlers, so each carries only a pointer to the relay they share. "Started"
 // and "leaving the application" ask nothing of the game.
 void AdMobManager::Subscribe() {
+    struct Relay {
+        AdMobManager* manager;  // only for the queued reactions, which run on the main thread
+        engine::RewardedVideoAd& video;
+        std::shared_ptr<ActionQueue<>> starts;
+        std::shared_ptr<ActionQueue<ShowResult>> finishes;
+        std::shared_ptr<std::atomic<int>> show;
+        const engine::AdRequest& request;
+        const std::string& unit;
+
+        void QueueStart() const {
+            starts->AddEntry([m = manager] { m->OnStart(); });
+        }
+        void QueueLoadState() const {
+            starts->AddEntry([m = manager] { m->OnLoadStateChanged(); });
+        }
+        // The show is the one under way now, not when the entry runs.
+        void QueueFinish(ShowResult result) const {
+            finishes->AddEntry(
+                [m = manager, of = show->load()](ShowResult r) { m->OnFinish(r, of); }, result);
+        }
+        void Rerequest() const { video.LoadAd(request, unit); }
+    };
     engine::RewardedVideoAd& video = *rewardBasedVideo;
-    auto starts = callbackQueue;
-    auto finishes = callbackResultQueue;
-    auto loadState = [this, starts] { starts->AddEntry([this] { OnLoadStateChanged(); }); };
-    auto finish = [this, finishes, show = show_](ShowResult result) {
-        finishes->AddEntry([this, of = show->load()](ShowResult r) { OnFinish(r, of); }, result);
-    };
-    auto rerequest = [&video, request = BuildRequest(useTestDevices),
-                      unit = GetRewardedVideoAdUnitId()] { video.LoadAd(request, unit); };
+    std::shared_ptr<const Relay> relay = std::make_shared<Relay>(
+        Relay{this, video, callbackQueue, callbackResultQueue, show_, RequestFor(useTestDevices),
+              Units(testAdUnit).rewarded});
 
     unsubscribe_ = {
-        Subscription(video.OnAdLoaded, loadState),
+        Subscription(video.OnAdLoaded, [relay] { relay->QueueLoadState(); }),
         Subscription(video.OnAdFailedToLoad,
-                     [finish, loadState](const std::string&) {
-                         finish(ShowResult::Failed);
-                         loadState();
+                     [relay](const std::string&) {
+                         relay->QueueFinish(ShowResult::Failed);
+                         relay->QueueLoadState();
                      }),
-        Subscription(video.OnAdOpening,
-                     [this, starts] { starts->AddEntry([this] { OnStart(); }); }),
-        Subscription(
-            video.OnAdRewarded,
-            [finish](const engine::RewardedVideoAd::Reward&) { finish(ShowResult::Finished); }),
+        Subscription(video.OnAdOpening, [relay] { relay->QueueStart(); }),
+        Subscription(video.OnAdRewarded,
+                     [relay](const engine::RewardedVideoAd::Reward&) {
+                         relay->QueueFinish(ShowResult::Finished);
+                     }),
         Subscription(video.OnAdClosed,
-                     [finish, loadState, rerequest] {
-                         finish(ShowResult::Failed);
-                         loadState();
-                         rerequest();
+                     [relay] {
+                         relay->QueueFinish(ShowResult::Failed);
+                         relay->QueueLoadState();
+                         relay->Rerequest();
                      }),
     };
 }
@@ -135,22 +168,22 @@
 
 void AdMobManager::RequestRewardBasedVideo() {
     if (rewardBasedVideo)
-        rewardBasedVideo->LoadAd(BuildRequest(useTestDevices), GetRewardedVideoAdUnitId());
+        rewardBasedVideo->LoadAd(RequestFor(useTestDevices), Units(testAdUnit).rewarded);
 }
 
 void AdMobManager::RequestBanner(engine::AdPosition position) {
-    auto banner = engine::AdServices::Mobile().CreateBanner(GetBannerAdUnitId(),
+    auto banner = engine::AdServices::Mobile().CreateBanner(Units(testAdUnit).banner,
                                                             engine::AdSize::Banner(), position);
     banners.push_back(banner);
-    banner->LoadAd(BuildRequest(useTestDevices));
+    banner->LoadAd(RequestFor(useTestDevices));
 }
 
 std::string AdMobManager::GetRewardedVideoAdUnitId() const {
-    return testAdUnit ? ids::TEST_REWARDED_UNIT : REWARDED_UNIT;
+    return Units(testAdUnit).rewarded;
 }
 
 std::string AdMobManager::GetBannerAdUnitId() const {
-    return testAdUnit ? ids::TEST_BANNER_UNIT : BANNER_UNIT;
+    return Units(testAdUnit).banner;
 }
 
 void AdMobManager::OnLoadStateChanged() {
